When the program closes while a worker thread is still running, `WinMainBody` returns at once. The static objects are then destroyed while that thread may still be using them. A self-deleting worker has no starter waiting for it, so nothing holds the exit back.

The program should let its workers finish before `WinMainBody` returns, with or without a message loop, and keep the exit code as it is. A worker that sends a message to a main-thread window must not deadlock. A stuck worker may delay the exit by about five seconds in total. A thread whose object its starter has already deleted should not delay it.

`WinMainBody` ends in one of two ways today. If `InitInstance` returns FALSE it returns the result of `ExitInstance`, and otherwise it returns the result of `Run`. Neither path looks at the worker threads. `WinMain` passes the value on, and its return starts the normal shutdown of the C++ runtime, which destroys static objects and then ends the process.

This matters because the application object is itself a static instance of the program's subclass. A worker that still runs during the shutdown can reach that object, or any other static object, halfway through its destruction. The result depends on timing: usually the process ends first, and sometimes the worker touches freed memory and the program crashes while closing.

The starter often cannot prevent this. `ThreadEntry` deletes the `CWinThread` when `m_bAutoDelete` is set, which is the default, so a starter that keeps the pointer risks holding a dead one. Only a starter that clears the flag first can wait safely. For the other workers the wait has to live in the framework, and `CWinThread::CreateThread` is the natural place to learn about them, because it creates the thread suspended and stores its handle before anything runs.

I considered a plain counter, raised on creation and lowered at the end of `ThreadEntry`. It goes wrong when a thread leaves through `ExitThread` or is terminated, because the count then never falls. It would also reach zero shortly before the thread has really ended. A thread handle has neither problem, since the system signals it when the thread is gone. I therefore keep a roster of handles, each paired with its thread ID.

The handle in `m_hThread` cannot serve for this, because a self-deleting object closes it from inside the thread that is still running. `AddWorker` duplicates it with only `SYNCHRONIZE` access, and the roster owns the copy through `UniqueHandle`. If the duplication fails, the worker still runs but is not waited for, which is the behaviour of today. Registration happens before `ResumeThread`, so a worker cannot run before the roster has had its chance to record it.

The roster must not grow with every thread the program ever starts. Each call to `AddWorker` first discards the entries whose handles are already signalled. A few finished threads may keep a handle open until the next worker starts, and that is a small cost. A critical section guards the list, because workers can start further workers.

The lifetime of the roster needs care, since it exists to deal with static destruction. An ordinary static vector might not be constructed yet when another static object starts a thread, and it might already be destroyed when a late worker starts one. `Roster` therefore builds it on first use and never destroys it. The process reclaims the memory when it ends.

The wait goes into `WinMainBody` after both paths have produced their exit code. `Run` finishes by calling `ExitInstance`, so at that point `ExitInstance` has been called on either path, unless a subclass overrides `Run` differently. I prefer waiting after `ExitInstance` to waiting before it, because that function is where a program would probably tell its workers to stop. The consequence is that whatever `ExitInstance` frees is not protected by the wait, while the static objects are.

A plain `WaitForSingleObject` on the main thread could deadlock. If a worker calls `SendMessage` on a window of the main thread, it blocks until the main thread processes sent messages, while the main thread blocks on the worker. `WaitForWorkers` uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, and a `PeekMessageW` limited to sent messages delivers them. Posted messages stay in the queue, since dispatching them after `ExitInstance` would run handlers that expect a live program. `MWMO_INPUTAVAILABLE` makes the wait also notice a message that arrived before the call.

The wait also needs a limit, otherwise a worker stuck on a pipe or a network call would leave an invisible process behind. I choose 5000 ms for all workers together, measured from a single starting tick. The subtraction of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps. Once the limit has passed, a steady stream of sent messages must not prolong the loop, so it also stops when no time is left. The remaining workers then meet the shutdown as they do now.

Threads created with `CREATE_SUSPENDED` need a decision too. One that is never resumed would use up the whole limit, because its handle is never signalled. The destructor helps when the starter gives up on such a thread and deletes the object. If a thread other than the worker runs `~CWinThread`, the starter has either waited already or abandoned the thread, so the entry leaves the roster. When the worker deletes its own object, the current thread ID equals `m_nThreadID`, and the entry stays because the thread is still running. A suspended thread whose object simply leaks still costs the five seconds, which I accept.

Take a subclass whose `InitInstance` starts a worker that sleeps for 300 ms and then returns FALSE, with `ExitInstance` returning 0. At present `WinMainBody` returns 0 at once, with nearly the whole 300 ms of the worker still to come. With the wait it returns the same 0 after roughly 300 ms, when the thread handle is signalled. If the worker sleeps for a minute instead, the result is again 0, but it comes after about 5000 ms.

With two workers, one needing 2000 ms and the other 7000 ms, the order of the waits does not matter. If the shorter one is taken first, 3000 ms remain for the longer one. If the longer one is taken first, it uses the whole limit alone. Both orders end at about 5000 ms, because the time left is always computed from the same start. A worker that starts another one before it ends is covered as well, since the loop keeps taking entries until the roster is empty.

A test can call `WinMainBody` on a small `CWinApp` subclass. It should pin down that a self-deleting worker has set its flag by the time the call returns, and that the exit code is the one from `ExitInstance`. A second case should let the worker send a message to a window of the calling thread and check that the call returns well within the limit. A third should create a suspended thread, delete its object and check that the exit is not delayed. The case of a stuck worker takes five seconds, so I would keep it to a single test.

@@ -3,11 +3,19 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "common/UniqueHandle.h"
 #include "framework/Wnd.h"
 
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// Waits, for a limited time, until the worker threads have ended; defined with them below.
+void WaitForWorkers();
 
 } // namespace
 
@@ -60,9 +68,11 @@
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
 
-    if (!InitInstance())
-        return ExitInstance();
-    return Run();
+    // Run ends with ExitInstance itself.
+    const int nExitCode = InitInstance() ? Run() : ExitInstance();
+    // The static objects, this one included, go once WinMain returns: no worker may use them then.
+    WaitForWorkers();
+    return nExitCode;
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
@@ -123,7 +133,104 @@
 
 // --- worker threads ---------------------------------------------------------------------------------
 
-CWinThread::~CWinThread() = default;
+namespace {
+
+// How long the end of the program waits for its workers, all of them together.
+constexpr DWORD WORKER_EXIT_WAIT_MS = 5000;
+
+struct Worker {
+    UniqueHandle hThread; // a handle of its own: a self-deleting CWinThread closes the other one early
+    DWORD nThreadID;
+};
+
+// The worker threads that may still be running.
+struct WorkerRoster {
+    WorkerRoster() { ::InitializeCriticalSection(&cs); }
+    CRITICAL_SECTION cs;
+    std::vector<Worker> workers;
+};
+
+// Made on first use and never destroyed: threads may start before this file's static objects
+// exist, and a worker that outlasts the wait may start one while they go.
+WorkerRoster& Roster()
+{
+    static WorkerRoster& roster = *new WorkerRoster;
+    return roster;
+}
+
+class RosterLock {
+public:
+    RosterLock() { ::EnterCriticalSection(&Roster().cs); }
+    ~RosterLock() { ::LeaveCriticalSection(&Roster().cs); }
+    RosterLock(const RosterLock&) = delete;
+    RosterLock& operator=(const RosterLock&) = delete;
+};
+
+void AddWorker(HANDLE hThread, DWORD nThreadID)
+{
+    Worker worker{UniqueHandle(), nThreadID};
+    if (!::DuplicateHandle(::GetCurrentProcess(), hThread, ::GetCurrentProcess(), worker.hThread.Receive(),
+                           SYNCHRONIZE, FALSE, 0))
+        return; // it runs all the same, only nobody waits for it
+    RosterLock lock;
+    auto& workers = Roster().workers;
+    // Threads that have ended leave the roster here, so that it does not grow for ever.
+    workers.erase(std::remove_if(workers.begin(), workers.end(),
+                                 [](const Worker& w) { return ::WaitForSingleObject(w.hThread.Get(), 0) == WAIT_OBJECT_0; }),
+                  workers.end());
+    workers.push_back(std::move(worker));
+}
+
+void ForgetWorker(DWORD nThreadID)
+{
+    RosterLock lock;
+    auto& workers = Roster().workers;
+    workers.erase(std::remove_if(workers.begin(), workers.end(),
+                                 [nThreadID](const Worker& w) { return w.nThreadID == nThreadID; }),
+                  workers.end());
+}
+
+// Takes one thread off the roster; no handle when it is empty.
+UniqueHandle TakeWorker()
+{
+    RosterLock lock;
+    auto& workers = Roster().workers;
+    if (workers.empty())
+        return UniqueHandle();
+    UniqueHandle hThread = std::move(workers.back().hThread);
+    workers.pop_back();
+    return hThread;
+}
+
+void WaitForWorkers()
+{
+    const DWORD dwStart = ::GetTickCount();
+    for (UniqueHandle hThread = TakeWorker(); hThread; hThread = TakeWorker()) {
+        const HANDLE hWait = hThread.Get();
+        for (;;) {
+            const DWORD dwElapsed = ::GetTickCount() - dwStart;
+            const DWORD dwLeft = dwElapsed < WORKER_EXIT_WAIT_MS ? WORKER_EXIT_WAIT_MS - dwElapsed : 0;
+            const DWORD dwWait = ::MsgWaitForMultipleObjectsEx(1, &hWait, dwLeft, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+            if (dwWait == WAIT_OBJECT_0)
+                break;
+            if (dwWait != WAIT_OBJECT_0 + 1 || dwLeft == 0)
+                return; // out of time, or the wait failed
+            // A worker inside SendMessage to a window of this thread waits for us: deliver it.
+            MSG msg;
+            ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
+}
+
+} // namespace
+
+CWinThread::~CWinThread()
+{
+    // When another thread deletes the object, the starter has waited for the worker or given it
+    // up. A worker that deletes its own object is still running and stays on the roster.
+    if (m_nThreadID && m_nThreadID != ::GetCurrentThreadId())
+        ForgetWorker(m_nThreadID);
+}
 
 DWORD WINAPI CWinThread::ThreadEntry(LPVOID pThis)
 {
@@ -134,6 +241,7 @@
     } catch (...) {
         nResult = static_cast<UINT>(-1);
     }
+    // The roster has its own handle, so the program's end waits for this thread even without the object.
     if (pThread->m_bAutoDelete)
         delete pThread;
     return nResult;
@@ -145,6 +253,7 @@
     m_hThread.Reset(::CreateThread(nullptr, nStackSize, &CWinThread::ThreadEntry, this, CREATE_SUSPENDED, &m_nThreadID));
     if (!m_hThread)
         return FALSE;
+    AddWorker(m_hThread.Get(), m_nThreadID);
     if (!(dwCreateFlags & CREATE_SUSPENDED))
         ::ResumeThread(m_hThread.Get());
     return TRUE;
@@ -164,7 +273,8 @@
     return pThread;
 }
 
-// The layer's entry point: the program's application object does the rest.
+// The layer's entry point: the program's application object does the rest, the wait for the
+// worker threads included, since returning from here destroys the static objects.
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow)
 {
     CWinApp* pApp = AfxGetApp();
